Labels, progress bars and buttons built by ModelViewParts look exactly the same when they are disabled as when they are enabled. If a view disables a panel, its text, bar and button titles keep their full colours, so the user cannot see that a click will do nothing. Disabled pieces should be drawn at 40 percent of their colour, and a label recoloured in place should follow the same rule. On a primary button only the fill should fade, and a button that the caller has already faded that far must not get fainter. Enabled widgets must look as they do now.

The pieces here take their colours from the theme in two ways. Labels and progress bars get a colour through their QPalette, and buttons get theirs through a style sheet. In both cases the colour is set without regard to the widget's state, and that is why a disabled piece cannot be told from an enabled one.

For the palette, the cause is the two-argument overload of QPalette::setColor. `palette.setColor(QPalette::WindowText, color)` writes the colour into the active, inactive and disabled groups together. Qt does switch a disabled widget to the disabled group when it paints, but that group holds the same value here. The Highlight role of the progress bar is filled in the same way with `theme.accent`.

For the buttons, the cause is that each style sheet has a single rule, `QPushButton { ... }`, without a pseudo-state. Such a rule matches the button in every state, so `color: white` with `background: %1` on the primary button, and `color: %1` on the secondary one, hold while the button is disabled too. The native greying of a push button title does not come through, because the style sheet names the colour.

The remedy that fits is to give each widget its disabled colour when it is built, and to let Qt choose between the two. Disabling a parent widget disables its children, so a view that disables a whole panel gets the faded look with no further call. The alternative is a function that callers run whenever they enable or disable something. That would put the duty on each view and would need a new declaration, whereas the palette groups and `:disabled` exist for this very purpose.

I also consider using one of the weaker text colours of ThemePalette for the disabled state. That works for a secondary button, but `text()` receives an arbitrary colour, such as a warning colour, and replacing it with a grey would lose its meaning. Scaling the alpha keeps the hue and works for any colour. I multiply the existing alpha by 0.4 instead of setting it to 0.4, so a colour that is already translucent stays fainter than a solid one: an alpha of 0.5 becomes 0.2.

Labels and bars need the same pair of palette calls in three places, namely `text()`, `setText()` and `progressBar()`. One small file-local helper, `setRoleColor`, writes the colour to all groups and then overwrites the disabled group with the faded one. With a shared helper, a label that is recoloured later cannot end up with a disabled colour that belongs to its previous colour.

`setText()` has a trap. It compares `label->palette().color(QPalette::WindowText)` with the requested colour, and this overload reads the current colour group. For a disabled label that group is the disabled one. Today this does no harm, because all groups hold the same colour. Once the disabled colour is faded, the comparison would fail on every call for a disabled label with a solid colour, and the palette would be replaced each time for nothing. The comparison therefore has to name `QPalette::Active`, which always holds the colour that the caller asked for.

The primary button needs care because it already has an `opacity` argument. TranscribeOptionsForm passes 0.4 when its form is not ready, and it probably disables the button at the same moment. Multiplying there would give 0.16, much fainter than the caller intends. I take the smaller of `opacity` and 0.4 for the disabled fill instead, so a button at 0.4 looks the same in both states, while a button at 1.0 drops to 0.4. The white title stays white, in line with the present rule that only the fill fades.

Two examples show the difference. Take `text()` with the opaque colour #336699 and disable the label. Under the present lines its disabled WindowText is #336699 with full alpha, equal to the active one. Under the new lines the active colour is still #336699, and the disabled one is the same colour with an alpha of 0.4, which `name(QColor::HexArgb)` writes as #66336699. Now take a primary button with an opacity of 1.0 and the same colour as the accent. Today its only background is #ff336699, whatever its state; afterwards it has that background while enabled and #66336699 while disabled.

The enabled appearance does not change. The first rule of each style sheet keeps its text and its values, and the second rule applies only in the disabled state. That second rule sets only a background or a text colour, so padding and font still come from the first rule, and the size of the button does not depend on its state. The `fillOpacity` property still reports the opacity that the caller passed, not the disabled one.

One thing still has to be checked outside this code. The application has a style sheet of its own, and if that sheet sets a text colour for labels or a chunk colour for progress bars, it would win over the palette. It probably does not for these pieces, because the present palette colours would then have no effect either.

A test should disable a label from `text()` and expect a WindowText alpha of about 0.4 in its current group, with the active group unchanged. It should call `setText()` on that disabled label with a new colour and expect both groups to follow, then repeat the call with the same arguments and expect no further palette change. For the bar, the disabled Highlight should be the faded accent. For the buttons, the style sheet should contain a `:disabled` rule, with the same background as the normal rule when the opacity is 0.4, and with a fainter one when it is 1.0.

@@ -3,6 +3,9 @@
  * in place. The creating functions return widgets without a parent, so the caller must put them in
  * a layout or give them one. setText() and setFraction() change a widget only where the new value
  * differs, which makes repeated calls cheap.
+ *
+ * Texts, progress bars and buttons carry a second, fainter colour for the disabled state. Qt picks
+ * it by itself, so a view that disables a whole panel dims these pieces along with it.
  */
 #include "ui/widgets/ModelViewParts.h"
 
@@ -16,6 +19,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The share of its opacity that a colour keeps on a disabled widget.
+constexpr double disabledOpacity = 0.4;
+
+// `color` as a disabled widget shows it. The alpha is scaled rather than replaced, so a colour
+// that is translucent already stays fainter than a solid one.
+QColor disabledColor(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(float(color.alphaF() * disabledOpacity));
+    return faded;
+}
+
+// Gives `role` the plain colour while the widget is enabled and the faded one while it is not.
+void setRoleColor(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    // This overload fills every colour group, so the disabled one has to be set after it.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledColor(color));
+}
+
+} // namespace
+
 namespace ModelViewParts {
 
 QLabel *text(const QString &text, qreal pointSize, const QColor &color, QFont::Weight weight)
@@ -28,7 +55,7 @@
     font.setWeight(weight);
     label->setFont(font);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    setRoleColor(palette, QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
@@ -38,9 +65,11 @@
     if (label->text() != text)
         label->setText(text);
     // Only the text colour is compared and replaced; the rest of the label's palette stays.
-    if (label->palette().color(QPalette::WindowText) != color) {
+    // The active group is named because a disabled label would answer with its faded colour,
+    // which differs from `color` even where nothing has changed.
+    if (label->palette().color(QPalette::Active, QPalette::WindowText) != color) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, color);
+        setRoleColor(palette, QPalette::WindowText, color);
         label->setPalette(palette);
     }
 }
@@ -68,7 +97,7 @@
     bar->setValue(int(fraction * 1000));
     bar->setTextVisible(false);
     QPalette palette = bar->palette();
-    palette.setColor(QPalette::Highlight, theme.accent);
+    setRoleColor(palette, QPalette::Highlight, theme.accent);
     bar->setPalette(palette);
     return bar;
 }
@@ -87,16 +116,24 @@
         // Keeps the opacity readable from the button without taking the style sheet apart.
         button->setProperty("fillOpacity", opacity);
         button->setDefault(true);
+        // A caller may fade the very button it disables. Taking the smaller opacity instead of
+        // multiplying the two keeps such a button from fading twice.
+        QColor disabledFill = theme.accent;
+        disabledFill.setAlphaF(float(std::min(opacity, disabledOpacity)));
         // HexArgb carries the alpha into the style sheet; the plain name() would drop it.
         button->setStyleSheet(QStringLiteral("QPushButton { color: white; font-size: 12.5pt; font-weight: 600; "
-                                             "padding: 7px 18px; border-radius: 7px; background: %1; }")
-                                  .arg(fill.name(QColor::HexArgb)));
+                                             "padding: 7px 18px; border-radius: 7px; background: %1; } "
+                                             "QPushButton:disabled { background: %2; }")
+                                  .arg(fill.name(QColor::HexArgb), disabledFill.name(QColor::HexArgb)));
     } else {
         // Push buttons in a dialog are auto-default, so without this Return could press a
         // secondary button that has the focus.
         button->setAutoDefault(false);
-        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12.5pt; padding: 7px 14px; border: none; }")
-                                  .arg(theme.textSecondary.name()));
+        // There is no fill to fade here, so the title itself gets fainter.
+        const QColor disabledTitle = disabledColor(theme.textSecondary);
+        button->setStyleSheet(QStringLiteral("QPushButton { color: %1; font-size: 12.5pt; padding: 7px 14px; border: none; } "
+                                             "QPushButton:disabled { color: %2; }")
+                                  .arg(theme.textSecondary.name(), disabledTitle.name(QColor::HexArgb)));
     }
     return button;
 }
